The arithmetic of moving a monster is written out separately in each place that needs it. The walk step and the push step each repeat the checks for whether the monster can move, the payback of carried-over time and the move towards the waypoint. The chase stop and the hit reactions have their own versions of "a point on this line", and the random scatter around a goal exists twice. A correction to one copy can easily miss the others. Please restate these rules once and use them in those places, with positions, random draws and messages staying as they are.

MoveStep and PushPullStep start with almost the same work. Both refuse to move when there is no monster data, when the walk and run speeds are both 0, or when the waypoint is negative. Both then take at most CARRY_OVER_STEP out of mMoveCarryOver, add it to the elapsed time in seconds, and measure the way to mWaypoint. If the waypoint is farther than the step reaches, both move along the line by dividing the difference by its length. None of this is wrong, but the two copies have to be compared line by line to see that they agree.

The same line geometry comes back in three more forms. The chase stop in MoveStep subtracts a scaled direction from the goal. OnHitReaction builds a unit vector u from attacker to monster and uses it for knock-back and pull, measured from the attacker, and for the push, measured from the monster. They all answer one question: which point lies a given distance from one point on the line through another. The sign handling differs each time, and that is where a later correction is most likely to go wrong.

The scatter is the third repetition. SelectNextPath turns radius 0 into 1 and adds Scatter to each coordinate. WalkTo does the same radius conversion and then writes out the difference of two draws by hand instead of calling Scatter. The two agree today, but nothing in the code keeps them in agreement.

I put the shared rules into the anonymous namespace beside Scatter. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. They can take what they need as arguments: the monster's data and the waypoint, the elapsed time and the carried time, or two points and a distance. That also shows at each call what a rule depends on. Only the carried time is changed by a rule, and it is passed by reference for that reason.

CanMoveTo covers only the conditions that both steps share. The test for a stopped monster and for an empty path stays in MoveStep, because a push deliberately ignores both, as the comment in PushPullStep says. Folding them in with a flag would hide a difference between the two functions that matters. The waypoint test also stays a plain "less than 0" comparison, so a coordinate of exactly 0 is still accepted.

TakeStepSeconds returns the length of the step in seconds and reduces the carried time. I do not fold in the speed, because MoveStep uses the monster's own speed and PushPullStep uses PUSH_SPEED. Take speed 200, 50 ms and 0.015 seconds carried over. At present carry is 0.01, mMoveCarryOver drops to 0.005 and travel is 200 times 0.06, which is 12 units. The new function returns 0.06 and leaves 0.005 behind, so travel is again 12 units.

PointTowards takes two points and a distance measured from the first. With the monster at (0, 0), the waypoint at (30, 40) and those 12 units, the length is 50. The present lines give a position of (7.2, 9.6), and the new call gives the same. For the chase stop, the first point is the goal and the second is where the monster stood: from (0, 0) to (100, 0) with contact 30, the difference is -100, its direction is -1, and 100 minus 30 gives (70, 0), which is the example already in the comment.

The push in OnHitReaction moves away from the attacker, so I pass a negative distance along the line towards the attacker. With the attacker at (0, 0), the monster at (30, 40) and a distance of 50, u is (0.6, 0.8) today and the goal is (60, 80). In the new form the direction towards the attacker is (-0.6, -0.8), and multiplying it by -50 adds (30, 40) to the monster's position, which is (60, 80) again. Extending the line from the attacker by length plus distance would be the same geometry, but it rounds differently, so I avoid it.

Equal points need care. Today u becomes the zero vector when attacker and monster stand on the same spot, so the goal is that spot. PointTowards returns its first point when the length is not above 0, and for all three reactions that point is the shared spot. The chase is different: when the monster already stands on the goal, MoveStep keeps the result of the step itself. I therefore leave the planar check in front of that call instead of relying on the fallback.

I measure with the existing Length and not with GetDistance2D. The latter uses std::hypot, which can round the last digit differently, and the walking comparison against travel should not shift for the sake of a tidier call. The price of a self-contained PointTowards is that it takes a square root again after the caller has already measured the line. For a single step per monster I accept that, because a separate length argument would let a caller pass a length that does not belong to the two points.

ScatterAround holds the conversion of radius 0 and calls Scatter for x and then for y. The elements of a braced initialiser are evaluated from left to right, so the draws for x still come before those for y. Each call still takes four draws in total, which matters because a monster's later random choices depend on how many numbers were taken before. For radius 5 and draws that leave remainders 3 and 1 on x, both forms add 2 to x. The clamping of negative coordinates remains in SelectNextPath only, since WalkTo does not clamp today.

The search for a free way in OnHitReaction moves out as well. It is used once, but it is a complete rule of its own: try the full way, then a tenth less each time, and stay put if no line is passable. As FarthestPassable it returns directly from the loop, so the prefilled point and the break disappear. It asks the public IsPassableLine on the movement object, so the map and the object key used for the question do not change. OnHitReaction is then left with choosing the goal, sending the message and starting the action.

The arrival behaviour is another place where I keep the two steps apart on purpose. When the waypoint is within reach, MoveStep places the monster on it and keeps the unused time unless the path ends there, while PushPullStep returns false and leaves the position alone. AIActionCombat.cpp branches on that return value, so merging the two endings would be a change in behaviour and not a restatement of a rule.

Tests should pin the results and not the helpers, since the helpers are local to this source. Useful cases are a walk step and a push step with more than 0.01 seconds carried over, a chase that ends at (70, 0) in the example above, and each of the three reactions with the attacker beside and exactly on the monster. A fixed sequence of draws through WalkTo and SelectNextPath with radius 0 and radius 5 would hold the scatter in place. All of these should give the same values before and after the rewrite.

@@ -40,6 +40,68 @@
     // the likeliest: radius 5 gives -4 to 4. The radius must be at least 1, as the modulo would
     // otherwise divide by zero.
     return MonsterRand() % radius - MonsterRand() % radius;
+}
+
+Vector2D ScatterAround(const Vector2D& center, std::uint32_t radius)
+{
+    // Radius 0 becomes 1, for which Scatter yields 0, so the result is exactly the centre. The
+    // braces keep the order of the draws: those for x come before those for y.
+    const int r = radius == 0 ? 1 : static_cast<int>(radius);
+    return {center.x + static_cast<float>(Scatter(r)), center.y + static_cast<float>(Scatter(r))};
+}
+
+Vector2D PositionOf(const cBaseObject& object)
+{
+    return {object.GetX(), object.GetY()};
+}
+
+// The point that lies `distance` from `from` on the line to `to`; a negative distance leads away
+// from `to`.
+Vector2D PointTowards(const Vector2D& from, const Vector2D& to, float distance)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = Length(dx, dy);
+    // Two points on the same spot give no direction; returning the first avoids a division by
+    // zero.
+    if (!(length > 0.0f))
+        return from;
+    return {from.x + dx / length * distance, from.y + dy / length * distance};
+}
+
+// What a walk and a push both need: monster data, a speed of either kind and a waypoint that is
+// not negative.
+bool CanMoveTo(const cMonsterScript* info, const Vector2D& waypoint)
+{
+    if (info == nullptr || (info->mWalkSpeed == 0 && info->mRunSpeed == 0))
+        return false;
+    return !(waypoint.x < 0.0f || waypoint.y < 0.0f);
+}
+
+// The length of a step in seconds: the elapsed milliseconds and the part of the carried time that
+// this step pays back, which is taken off `carryOver`.
+float TakeStepSeconds(std::uint32_t elapsed, float& carryOver)
+{
+    // Time left over from reaching a waypoint is paid back at most 0.01 seconds per step, so a
+    // large remainder does not show as a jump.
+    const float carry = carryOver <= CARRY_OVER_STEP ? carryOver : CARRY_OVER_STEP;
+    carryOver -= carry;
+    return static_cast<float>(elapsed) / 1000.0f + carry;
+}
+
+// The farthest point tried on the way to the goal that a passable line reaches.
+Vector2D FarthestPassable(cMonsterMovement& movement, const Vector2D& from, const Vector2D& goal)
+{
+    for (std::uint32_t i = 0; i < LINE_TRIES; ++i)
+    {
+        // The full way is tried first, then a tenth less each time: for a goal 50 units off, 50,
+        // 45 and so on down to 5.
+        const float share = static_cast<float>(LINE_TRIES - i) / static_cast<float>(LINE_TRIES);
+        const Vector2D candidate{from.x + (goal.x - from.x) * share, from.y + (goal.y - from.y) * share};
+        if (movement.IsPassableLine(from.x, from.y, candidate.x, candidate.y))
+            return candidate;
+    }
+    // If no line is passable, the start is the answer.
+    return from;
 }
 } // namespace
 
@@ -137,21 +199,15 @@
 {
     // False means there is nothing to walk: no monster data, no speed of either kind, a stopped
     // monster, no path or a negative waypoint.
-    if (mMonster.mpMonsterInfo == nullptr ||
-        (mMonster.mpMonsterInfo->mWalkSpeed == 0 && mMonster.mpMonsterInfo->mRunSpeed == 0) || mMonster.IsStopped() ||
-        mPathCount == 0 || mWaypoint.x < 0.0f || mWaypoint.y < 0.0f)
+    if (!CanMoveTo(mMonster.mpMonsterInfo, mWaypoint) || mMonster.IsStopped() || mPathCount == 0)
         return false;
     const float speed = mMonster.GetMoveSpeed();
-    // Time left over from reaching a waypoint is paid back at most 0.01 seconds per step, so a
-    // large remainder does not show as a jump.
-    const float carry = mMoveCarryOver <= CARRY_OVER_STEP ? mMoveCarryOver : CARRY_OVER_STEP;
-    mMoveCarryOver -= carry;
-    const float dx = mWaypoint.x - mMonster.GetX(), dy = mWaypoint.y - mMonster.GetY();
-    const float length = Length(dx, dy);
+    const Vector2D start = PositionOf(mMonster);
+    const float length = Length(mWaypoint.x - start.x, mWaypoint.y - start.y);
     // Elapsed milliseconds become seconds: speed 200, 50 ms and a carry of 0.01 give 200 x 0.06 =
     // 12 units.
-    const float travel = speed * (static_cast<float>(elapsed) / 1000.0f + carry);
-    Vector2D next{mMonster.GetX(), mMonster.GetY()};
+    const float travel = speed * TakeStepSeconds(elapsed, mMoveCarryOver);
+    Vector2D next = start;
     bool moving = true;
     bool advanced = false;
     if (length <= travel)
@@ -181,8 +237,7 @@
     }
     else
     {
-        next.x += dx / length * travel;
-        next.y += dy / length * travel;
+        next = PointTowards(start, mWaypoint, travel);
     }
 
     if (mChaseValue != 0.0f)
@@ -213,8 +268,7 @@
             // is (70, 0). Standing right on the goal has no direction, so the step's own result is
             // kept.
             if (planar > 0.0f)
-                next = {goal.x - (goal.x - mMonster.GetX()) / planar * contact,
-                        goal.y - (goal.y - mMonster.GetY()) / planar * contact};
+                next = PointTowards(goal, start, contact);
             mChaseValue = 0.0f;
             mDestination = next;
             moving = false;
@@ -233,20 +287,17 @@
 {
     // Unlike MoveStep this does not ask for a path or whether the monster is stopped: a push needs
     // only the waypoint.
-    if (mMonster.mpMonsterInfo == nullptr ||
-        (mMonster.mpMonsterInfo->mWalkSpeed == 0 && mMonster.mpMonsterInfo->mRunSpeed == 0) || mWaypoint.x < 0.0f ||
-        mWaypoint.y < 0.0f)
+    if (!CanMoveTo(mMonster.mpMonsterInfo, mWaypoint))
         return false;
-    const float carry = mMoveCarryOver <= CARRY_OVER_STEP ? mMoveCarryOver : CARRY_OVER_STEP;
-    mMoveCarryOver -= carry;
-    const float dx = mWaypoint.x - mMonster.GetX(), dy = mWaypoint.y - mMonster.GetY();
-    const float length = Length(dx, dy);
-    const float step = (static_cast<float>(elapsed) / 1000.0f + carry) * PUSH_SPEED;
+    const Vector2D start = PositionOf(mMonster);
+    const float length = Length(mWaypoint.x - start.x, mWaypoint.y - start.y);
+    const float step = TakeStepSeconds(elapsed, mMoveCarryOver) * PUSH_SPEED;
     // Within one step of the waypoint the push is over: false is returned and the position is left
     // as it was.
     if (length <= step)
         return false;
-    mMonster.SetPosition(mMonster.GetX() + dx / length * step, mMonster.GetY() + dy / length * step);
+    const Vector2D next = PointTowards(start, mWaypoint, step);
+    mMonster.SetPosition(next.x, next.y);
     return true;
 }
 
@@ -311,10 +362,10 @@
             mPatternDirection = 1;
         }
     }
-    // Radius 0 becomes 1, for which Scatter yields 0, so the monster goes exactly to the point.
-    const int r = radius == 0 ? 1 : static_cast<int>(radius);
-    x = base.x + static_cast<float>(Scatter(r));
-    y = base.y + static_cast<float>(Scatter(r));
+    // With radius 0 the monster goes exactly to the point.
+    const Vector2D goal = ScatterAround(base, radius);
+    x = goal.x;
+    y = goal.y;
     // Negative coordinates are cut to 0 because MoveStep refuses a negative waypoint.
     if (x < 0.0f)
         x = 0.0f;
@@ -364,12 +415,10 @@
     // over.
     if (attacker == nullptr || applyCode == 0 || mMonster.GetStateDie() || mMonster.GetStatePushPull())
         return;
-    const float dx = mMonster.GetX() - attacker->GetX(), dy = mMonster.GetY() - attacker->GetY();
-    const float length = Length(dx, dy);
-    // Attacker and monster on the same spot give no direction; the zero vector avoids a division
-    // by zero.
-    const Vector2D u = length > 0.0f ? Vector2D{dx / length, dy / length} : Vector2D{0.0f, 0.0f};
-    Vector2D goal{mMonster.GetX(), mMonster.GetY()};
+    const Vector2D own = PositionOf(mMonster), source = PositionOf(*attacker);
+    const float length = Length(own.x - source.x, own.y - source.y);
+    // Attacker and monster on the same spot give no direction; every goal below is then that spot.
+    Vector2D goal = own;
     if (applyCode == APPLY_KNOCKBACK)
     {
         const float d = GetContactDistance(&mMonster, attacker, static_cast<float>(distance));
@@ -377,7 +426,7 @@
         // to 120, while one 150 away stays and nothing is sent.
         if (d < length)
             return;
-        goal = {attacker->GetX() + d * u.x, attacker->GetY() + d * u.y};
+        goal = PointTowards(source, own, d);
     }
     else if (applyCode == APPLY_PULL)
     {
@@ -386,27 +435,13 @@
         // this stays.
         if (d > length)
             return;
-        goal = {attacker->GetX() + d * u.x, attacker->GetY() + d * u.y};
+        goal = PointTowards(source, own, d);
     }
     else if (applyCode == APPLY_PUSH)
-        goal = {mMonster.GetX() + static_cast<float>(distance) * u.x,
-                mMonster.GetY() + static_cast<float>(distance) * u.y};
-
-    Vector2D point{mMonster.GetX(), mMonster.GetY()};
-    for (std::uint32_t i = 0; i < LINE_TRIES; ++i)
-    {
-        // The full way is tried first, then a tenth less each time: for a goal 50 units off, 50,
-        // 45 and so on down to 5. If no line is passable, the point stays where the monster
-        // stands.
-        const float share = static_cast<float>(LINE_TRIES - i) / static_cast<float>(LINE_TRIES);
-        const Vector2D candidate{mMonster.GetX() + (goal.x - mMonster.GetX()) * share,
-                                 mMonster.GetY() + (goal.y - mMonster.GetY()) * share};
-        if (IsPassableLine(mMonster.GetX(), mMonster.GetY(), candidate.x, candidate.y))
-        {
-            point = candidate;
-            break;
-        }
-    }
+        // The negative distance leads away from the attacker.
+        goal = PointTowards(own, source, -static_cast<float>(distance));
+
+    const Vector2D point = FarthestPassable(*this, own, goal);
     const MsgObjectPush message{{NM_SKILL, NM_SKILL_PUSH}, mMonster.GetObjectKey(), point.x, point.y};
     mMonster.SendAround(&message, sizeof(message));
     // The waypoint must be set before the action starts, since PushPullStep moves towards it. It
@@ -472,9 +507,9 @@
 
 void cMonsterMovement::WalkTo(float x, float y, std::uint32_t radius)
 {
-    const int r = radius == 0 ? 1 : static_cast<int>(radius);
-    x += static_cast<float>(MonsterRand() % r) - static_cast<float>(MonsterRand() % r);
-    y += static_cast<float>(MonsterRand() % r) - static_cast<float>(MonsterRand() % r);
+    const Vector2D goal = ScatterAround({x, y}, radius);
+    x = goal.x;
+    y = goal.y;
     cAIManager* ai = AIMANAGER;
     // Tested before anything is stopped: if the scattered point is not possible, the monster keeps
     // the path it has.
